raster-tausch needs a month of sure dates to swap to. If the catalogue, or the folder given with `--ordner`, holds no such month, it still prints month timings, a month row count and a month memory figure, although no month was measured. Those figures look like a very fast swap. In that case the month's fields should be left out, while the figures for all images still come out.

In each round the command loads every image into the model and then queries the fullest month with `QStringList{monat}`. Nothing between the two steps asks whether there is a month at all. `index::monate` returns sure months first and then "unklar" for unsure dates, so a folder of pictures dated only by file time has no sure month to offer. The selection of the fullest month probably leaves `monat` empty in that case. The query then runs with a list holding one empty key. That is not the same as an empty list, which `index::dateien` reads as all months, so it most likely matches no rows.

The results then look valid. Take a folder with 5000 images, all of them with unsure dates. Under the present lines `zeilen_alle` is 5000, `monat` is an empty string and `zeilen_monat` is probably 0. `abfrage_monat_sekunden`, `tausch_monat_sekunden` and `freigabe_monat_sekunden` are still written, and they describe a swap to an empty grid. Anyone comparing runs would read them as a very quick month click. Under the new lines the object has `zeilen_alle` at 5000 with the timings for all images, and none of the six month fields. With a month such as "2021-07" present, every field is written as before.

I considered returning an error code. Code 2 means bad arguments and prints the usage text, which would be wrong here because the arguments are fine. That code would also discard the figures for all images, which are still valid. Falling back to "unklar" would measure something else under the month's name, and in a folder like the one above it would swap the whole set for itself. Leaving the fields out states plainly that they were not measured.

Simply skipping the month half of the round would have a side effect. From the second round on, `setzen_alle` would time replacing the full set with the full set, whereas today the model holds only the small month set at that point. So when `monat` is empty I empty the model, wait for the global pool so that freeing the old rows does not run into the next query, and then continue with the next round. `rss_alle_mib` is recorded before this check, so it is still taken in the first round. `rss_monat_mib` is read after the loop and belongs to the month, so it goes under the same condition as the other month fields.

A reader of the JSON that expects the month fields unconditionally has to cope with their absence, so any script that evaluates these lines still has to be checked. The comment at the top of the file should mention the case. A test should run the command on a catalogue whose images all have unsure dates and expect exit code 0, the fields for all images and no `monat` or `tausch_monat_sekunden`. A second case with one dated image should pin down that the month fields are present and that `zeilen_monat` is 1.

@@ -2,7 +2,9 @@
 // it, alternating between every image (the all entry; with --ordner, all of
 // that folder as the folder view's "everything here") and the fullest month,
 // with resident memory along the way. After each swap the first screen of
-// tiles is painted and its thumbnails arrive, as in the window.
+// tiles is painted and its thumbnails arrive, as in the window. Where no month
+// of sure dates exists, only the all entry is measured and the month's fields
+// are left out.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -78,6 +80,14 @@
         QThreadPool::globalInstance()->waitForDone();
         if (r == 0) aus[QStringLiteral("rss_alle_mib")] = rss_mib();
 
+        if (monat.isEmpty()) {
+            // No month to alternate with: empty the model, so that the next
+            // round fills it anew instead of replacing the full set by itself.
+            model.setzen({});
+            QThreadPool::globalInstance()->waitForDone();
+            continue;
+        }
+
         uhr.restart();
         QList<index::Datei> im_monat = index::dateien(con, art, QStringList{monat}, filter);
         abfrage_monat = std::min(abfrage_monat, uhr.nsecsElapsed() / 1e9);
@@ -90,18 +100,21 @@
         QThreadPool::globalInstance()->waitForDone();
         freigabe_monat = std::max(freigabe_monat, uhr.nsecsElapsed() / 1e9);
     }
-    aus[QStringLiteral("rss_monat_mib")] = rss_mib();
-    aus[QStringLiteral("monat")] = monat;
     aus[QStringLiteral("zeilen_alle")] = zeilen_alle;
-    aus[QStringLiteral("zeilen_monat")] = zeilen_monat;
     aus[QStringLiteral("runden")] = runden;
     aus[QStringLiteral("abfrage_alle_sekunden")] = abfrage_alle;
-    aus[QStringLiteral("abfrage_monat_sekunden")] = abfrage_monat;
     // The slowest of the rounds: what a click waits for at worst.
     aus[QStringLiteral("setzen_alle_sekunden")] = setzen_alle;
-    aus[QStringLiteral("tausch_monat_sekunden")] = setzen_monat;
-    // Until the old rows are freed and their memory given back.
-    aus[QStringLiteral("freigabe_monat_sekunden")] = freigabe_monat;
+    if (!monat.isEmpty()) {
+        aus[QStringLiteral("rss_monat_mib")] = rss_mib();
+        aus[QStringLiteral("monat")] = monat;
+        aus[QStringLiteral("zeilen_monat")] = zeilen_monat;
+        aus[QStringLiteral("abfrage_monat_sekunden")] = abfrage_monat;
+        // The slowest of the rounds here too.
+        aus[QStringLiteral("tausch_monat_sekunden")] = setzen_monat;
+        // Until the old rows are freed and their memory given back.
+        aus[QStringLiteral("freigabe_monat_sekunden")] = freigabe_monat;
+    }
     return 0;
 }
 
